When an update or a package cannot be built because a pass of a `files` element changed its settings, the problem lists rewritable, uninstall, createpath, ignoresubdirs, windows, linux and the extensions, and says that one of them differs, but not which. The problem about a destination that names a file is just as vague: it states three conditions without saying which one fails. Both problems should keep their present wording and end with the exact findings, including the values involved, so that a maintainer can correct the definition without comparing two versions by hand. What is accepted or refused must not change.

The comparison of two passes already knows everything the user needs, but throws it away before it writes the problem. `DescribePass` reduces a pass to an `MList<MString>` of bare values, and `IsEqual` reduces two such lists to a single bool. By the time `CompareElements` calls `problems.Add`, all it can say is that one of rewritable, uninstall, createpath, ignoresubdirs, windows, linux and the extensions differs.

A concrete case shows the cost. Suppose the older `files` element has no `rewritable` attribute and the newer one sets it to 0. `GetInt32Attribute` supplies the default 1 for the older element, so the lists hold "1" and "0" at the same index and `IsEqual` gives false. The user then reads the names of six attributes plus the extensions, and has to open both definitions to find out that `rewritable` is the one.

`CheckSingleFile` has the same weakness in another form. It computes `isCut`, `isCutTwice` and `isNamed` separately and then merges them into one condition for `continue`. The text that follows recites all three rules: the file must have an extension, its directory none, and all copies its name. For a destination "app/v1.2/readme.txt" whose directory ends in "v1.2", the only fault is the dot in the directory's last component, yet the message gives equal weight to the other two rules.

For the passes, the root of the problem is that the values carry no names. I therefore give each value its name in a small struct, `PassSetting`, and let `DescribePass` return a list of those. The destination stays first, because `CompareElements` reads it as index 0 and reports a moved destination on its own. The defaults stay where they are as well: 1 for the four numeric attributes, the empty text for `linux` and "0" for `ignoresubdirs`.

An obvious smaller step would be to keep the bare lists and look up a name by index in a parallel array. That works for the destination and the six attributes, which always occupy the same places, but it breaks at the extensions. All source extensions come first and the destination extensions follow, so one additional source extension shifts every destination extension by one place. A comparison by index would then blame entries that have not changed at all.

So I match the settings by name instead. Each extension gets a name made of its kind and its number counted from 1, such as "source extension 2", and `FindSetting` searches the other list for it. A pair that was added at the end is then reported as exactly that pair. A pair inserted in the middle still makes the later numbers differ, which is correct, since the old comparison was also sensitive to the order of the extensions.

`DescribeDifferences` replaces `IsEqual` and returns text that is empty when nothing differs. It has to walk both lists: a setting of the older pass may be changed or gone, and the newer pass may have one that was never there. Leaving out the second walk would be a real error, because a newer pass with one more extension and otherwise equal settings would be accepted, whereas today the different lengths make `IsEqual` false. Values are still compared with `IsExactly`, so a difference in case alone counts as it does now.

An extension that is missing must not be treated as an empty one. An empty value is printed as a pair of quotes, while a missing setting is reported with words of its own: it "is gone", or it "was not there". If I filled the gap with an empty string, a pass that gains an entry with an empty value would look unchanged. For this reason `FindSetting` returns a pointer that may be null rather than a default value.

With the `rewritable` example from above, the new problem keeps its two sentences and then says: In detail: rewritable was "1" and is "0". If the newer pass also has a first extension that turns "htm" into "html", the text goes on with source extension 1 is "htm" and was not there, and then the same for destination extension 1 with "html". The findings are separated by semicolons, so they remain easy to tell apart when there are several.

In `CheckSingleFile` I keep the three tests but let each one record its own finding. Of the strings behind them, `name` is a local value already, and `directory` and `expected` become local values too, so that all three can be printed. A pass is accepted when no finding was recorded, which is the same condition as `isCut && !isCutTwice && isNamed`. For the destination "app/v1.2/readme.txt", and assuming that the directory of that pass is "app/v1.2" and that the file is called "readme.txt", the only finding is: the directory "v1.2" has an extension.

I do not stop at the first failed condition, and I do not add one problem per condition. Stopping early would make the user correct one fault only to meet the next. Several problems per pass would repeat the same long advice and change how many entries the list gets, while today a faulty pass adds exactly one. The name comparison also keeps using the equality of `MString`, which ignores ASCII case, so "README.TXT" still matches "readme.txt".

The existing sentences stay word for word, and the detail comes after them. `MUpdateCommand` passes its problem list to `Build`, and other code or tests may look for parts of the present texts, so I prefer not to disturb them. Anything that compares one of these two messages as a whole would notice the longer ending, and that still has to be checked. The message about a moved destination is left as it is, since it already prints both destinations.

The order of evaluation matters a little, because `MGetItemExtensions` raises when a required attribute is missing. Both passes are still described completely before their destinations are compared, so a broken `extension` element raises even when the destination has moved as well. In `CheckSingleFile` the extensions are likewise read for every pass, whatever the first two conditions say.

Tests should pin down the findings as well as the decisions. I would cover one changed attribute with its default on the older side, one added and one dropped extension, and two differences in the same pass, each giving a single problem that names the right values. For the single file I would test each condition on its own and two of them together, plus a destination that differs from the file's name only in case and must still be accepted.

@@ -6,6 +6,9 @@
  * offer and one `files` child per newer element. `MUpdateFiles`, given both versions and an
  * `MUpdateTargets` built from the newer root, writes the changed content, and its contents become
  * the tree's contents.
+ *
+ * A problem about the settings of a pass, or about a destination that names a file, ends with the
+ * findings behind it ("In detail: ..."), so that nobody has to compare the versions by hand.
  */
 #include "builder/updates/MUpdateTree.h"
 
@@ -32,6 +35,12 @@
 // a missing name gives empty quotes.
 MString DescribeElement(size_t index, const MXMLItem& files) {
     return MFormat("files {0} (\"{1}\")", static_cast<int64_t>(index + 1), files.GetAttribute("name", ""));
+}
+
+// Collects the findings that one problem ends with, separated by semicolons.
+void AppendFinding(MString& findings, const MString& finding) {
+    if (!findings.IsEmpty()) findings.Append("; ");
+    findings.Append(finding);
 }
 
 // Only a `dir` or `file` child counts as content; an element with nothing but `copy` children has
@@ -51,27 +60,54 @@
     return passes;
 }
 
+/// One setting of a pass: what a problem calls it, and its value, or the default where it is not given.
+struct PassSetting {
+    MString name;
+    MString value;
+};
+
 /// What decides where the files of a pass go, and what happens to them; the first is the destination.
-MList<MString> DescribePass(const MXMLItem& files, const MXMLItem& pass) {
-    MList<MString> described;
+MList<PassSetting> DescribePass(const MXMLItem& files, const MXMLItem& pass) {
+    MList<PassSetting> described;
     // The destination comes first so that `CompareElements` can report a moved destination on its
     // own, ahead of the other attributes.
-    described.Add(MUpdatePaths::GetDirectory(files, pass));
+    described.Add({"destination", MUpdatePaths::GetDirectory(files, pass)});
     for (const char* attribute : {"rewritable", "uninstall", "createpath", "windows"})
-        described.Add(MNumberToText(pass.GetInt32Attribute(attribute, 1)));
+        described.Add({attribute, MNumberToText(pass.GetInt32Attribute(attribute, 1))});
     for (const char* attribute : {"linux", "ignoresubdirs"})
-        described.Add(pass.GetAttribute(attribute, attribute == MString("linux") ? "" : "0"));
+        described.Add({attribute, pass.GetAttribute(attribute, attribute == MString("linux") ? "" : "0")});
+    // Extensions are numbered from 1, so that each has a name of its own.
     const MItemExtensions extensions = MGetItemExtensions(pass);
-    for (const MString& extension : extensions.sourceExtensions) described.Add(extension);
-    for (const MString& extension : extensions.destinationExtensions) described.Add(extension);
+    for (int32_t i = 0; i < extensions.sourceExtensions.GetCount(); ++i)
+        described.Add({MFormat("source extension {0}", i + 1), extensions.sourceExtensions[i]});
+    for (int32_t i = 0; i < extensions.destinationExtensions.GetCount(); ++i)
+        described.Add({MFormat("destination extension {0}", i + 1), extensions.destinationExtensions[i]});
     return described;
 }
 
-// Compares item by item and exactly; lists of different lengths, such as one with an extra
-// extension, are unequal.
-bool IsEqual(const MList<MString>& first, const MList<MString>& second) {
-    return std::ranges::equal(
-        first, second, [](const MString& left, const MString& right) { return left.IsExactly(right); });
+// Null if the pass has no setting of that name, which happens only with extensions.
+const PassSetting* FindSetting(const MList<PassSetting>& settings, const MString& name) {
+    for (const PassSetting& setting : settings)
+        if (setting.name.IsExactly(name)) return &setting;
+    return nullptr;
+}
+
+// Matches the settings by name, since an extra extension shifts the ones behind it, and compares the
+// values exactly. Empty if nothing differs.
+MString DescribeDifferences(const MList<PassSetting>& before, const MList<PassSetting>& after) {
+    MString differences;
+    for (const PassSetting& old : before) {
+        const PassSetting* now = FindSetting(after, old.name);
+        if (!now)
+            AppendFinding(differences, MFormat("{0} was \"{1}\" and is gone", old.name, old.value));
+        else if (!old.value.IsExactly(now->value))
+            AppendFinding(differences,
+                          MFormat("{0} was \"{1}\" and is \"{2}\"", old.name, old.value, now->value));
+    }
+    for (const PassSetting& now : after)
+        if (!FindSetting(before, now.name))
+            AppendFinding(differences, MFormat("{0} is \"{1}\" and was not there", now.name, now.value));
+    return differences;
 }
 
 }  // namespace
@@ -157,21 +193,21 @@
             place, static_cast<int64_t>(newPasses.size() - 1), static_cast<int64_t>(oldPasses.size() - 1)));
     for (size_t i = 0; i < std::min(oldPasses.size(), newPasses.size()); ++i) {
         const MString part = i == 0 ? place : MFormat("{0}, copy {1}", place, static_cast<int64_t>(i));
-        const MList<MString> before = DescribePass(old, *oldPasses[i]);
-        const MList<MString> after = DescribePass(now, *newPasses[i]);
+        const MList<PassSetting> before = DescribePass(old, *oldPasses[i]);
+        const MList<PassSetting> after = DescribePass(now, *newPasses[i]);
         // A changed destination is reported alone; the other attributes of that pass are compared
         // only when the destination matches.
-        if (!before[0].IsExactly(after[0]))
+        if (!before[0].value.IsExactly(after[0].value))
             problems.Add(MFormat(
                 "{0}: It goes to \"{1}\", and went to \"{2}\". An installation keeps its destinations, and "
                 "\"files\" elements are matched by their order: give back the order, or the destination.",
-                part, after[0], before[0]));
-        else if (!IsEqual(before, after))
+                part, after[0].value, before[0].value));
+        else if (const MString differences = DescribeDifferences(before, after); !differences.IsEmpty())
             problems.Add(MFormat(
                 "{0}: One of rewritable, uninstall, createpath, ignoresubdirs, windows, linux and the "
                 "extensions differs. An installation keeps those it was installed with: give back what "
-                "was there.",
-                part));
+                "was there. In detail: {1}.",
+                part, differences));
     }
 }
 
@@ -186,17 +222,23 @@
         // separator was written.
         destination.ReplaceChar(MChar('\\'), "/");
         const MString name = MFile::GetFileName(destination);
-        // The installation takes a last name with a dot away, and this each time.
-        const bool isCut = name.Contains(".");
-        const bool isCutTwice = MFile::GetFileName(MUpdatePaths::GetDirectory(old, *pass)).Contains(".");
-        const bool isNamed = name == MGetItemName(old, file, MGetItemExtensions(*pass));
+        const MString directory = MFile::GetFileName(MUpdatePaths::GetDirectory(old, *pass));
+        const MString expected = MGetItemName(old, file, MGetItemExtensions(*pass));
         // A pass is accepted only if the last component has a dot, the directory `MUpdatePaths`
         // gives for the pass has none in its last component, and the names match; every other pass
-        // adds a problem of its own.
-        if (isCut && !isCutTwice && isNamed) continue;
+        // adds one problem of its own, which tells all the conditions that fail.
+        MString faults;
+        // The installation takes a last name with a dot away, and this each time.
+        if (!name.Contains(".")) AppendFinding(faults, MFormat("the file \"{0}\" has no extension", name));
+        if (directory.Contains("."))
+            AppendFinding(faults, MFormat("the directory \"{0}\" has an extension", directory));
+        if (!(name == expected))
+            AppendFinding(faults, MFormat("the destination names \"{0}\" instead of \"{1}\"", name, expected));
+        if (faults.IsEmpty()) continue;
         problems.Add(MFormat(
             "{0}: Its destination \"{1}\" names a file, and no update can go there: the file must have an "
-            "extension, its directory none, and all copies its name. Only a new installation can change that.",
-            place, destination));
-    }
-}
+            "extension, its directory none, and all copies its name. Only a new installation can change that. "
+            "In detail: {2}.",
+            place, destination, faults));
+    }
+}
